Scripted zulpos runs have to spell out every yes/no answer as its own --answer on the command line. That gets long, and nothing there says which question an answer belongs to. Please add a global option, --read-answers FILE, that takes the answers from a text file, one per line and in order, with # comments and blank lines allowed. A file that cannot be read, holds no answer or contains a wrong one should be a usage error before any routine runs, as should giving it together with --answer. The program's help should describe the file.

Today the only option that feeds the yes/no questions is --answer. It is repeatable, it fills g.answers in order, and YesNo() checks each value while the command line is being parsed. That suits one or two questions. A longer run needs one --answer per question, and the result is a row of y and n values in which a misplaced one is hard to spot.

What is missing is a place to keep a sequence of answers with a remark beside each. A text file gives that, and it can be kept and reused between runs. GlobalOptions already has the right destination, because answers is a plain vector of strings. The new option only has to produce the same kind of list, so whatever consumes the answers later should need no change.

I considered letting --answer accept something like @FILE. That would mean loosening the YesNo() check on --answer and changing how its help describes the value, which is y|n today. A separate option keeps --answer exactly as strict as it is. I also prefer the name --read-answers to one beginning with --answer. The suggestion for a mistyped option accepts an abbreviation only when a single known word starts with it, so a second option with that prefix would make abbreviations of --answer ambiguous.

The file format should be as small as possible: one answer per line, a # starting a comment that runs to the end of the line, and blanks around the answer ignored. Lines with nothing left after that are skipped. The set of blanks includes the carriage return, so a file written with Windows line ends also works where the stream does not translate them. An answer never contains a #, so cutting at the first one needs no quoting rule.

Each answer goes through the same YesNo() validator that --answer uses, called directly on the trimmed text. The two ways of giving answers therefore accept the same words, and the reason for refusing a word is the same too. Calling the validator on a non-const string also keeps any rewriting it may do, so the stored value is what --answer would probably store as well.

Failures have to be CLI11 errors. Parse is documented to throw those, and main.cpp passes what it catches to Report, which gives status 2 for a mistake. A std::runtime_error from the reader would fall outside that path. CLI::ValidationError with the option's name and a message fits, since it yields the same "--option: what is wrong" form that a refused value has. For a wrong answer I add the file and the line number, because the option's name alone does not help someone find a typo in a long file.

Three other states need a decision. A file that does not open is refused with "cannot open", and one that fails during reading, as a directory may, is refused with "cannot read". A file that opens but yields no answer is refused too. Accepting it would quietly leave the questions to the terminal or to the default no, which is hardly what someone naming an answers file wants, and the likely cause is a wrong path.

Giving both --answer and --read-answers raises the question of order. The command line might mean the file first and then the extra answers, or the reverse. CLI11 runs option callbacks per option, not in the order in which the arguments are interleaved, so any merged order would surprise somebody. Since the wrong order means a yes to the wrong payment question, I make the two exclusive with excludes. CLI11 applies that in both directions and throws its own parse error. Repeating --read-answers should also be refused, because a single-valued option function in CLI11 does not take several values by default.

Take an answers.txt whose three lines are "y  # keep the sale", an empty line and "n". Under the present lines, --read-answers answers.txt is simply an unknown option, and the same effect needs --answer y --answer n. Under the new lines the first line is cut at the # and trimmed to y, the second is skipped, and the third gives n. So g.answers holds y and then n, the same two answers in the same order.

Now let the third line be "maybe" instead. The loop counts every line, including the skipped one, so the number matches what an editor shows. The reader throws a message beginning "--read-answers: answers.txt line 3: " followed by YesNo()'s own reason. This happens in the option's callback during parsing, so no routine has started, which is the property the comment above --answer already promises for its values.

The help needs two additions. The option's own text says what it reads, that it does not combine with --answer, and that running out of answers behaves as it does for --answer. The form of the file is better placed in the footer with a short example, next to the paragraph about the host directory, and the comment above kFooter has to mention it. The option is registered before the loop that assigns "Global options", next to --answer, so I expect it to land in that group without extra work. The value name FILE should give file names in the bash completion, because it is not a list of choices.

A test should write a small file with a comment, an empty line and a carriage return, and expect global().answers to equal what the matching --answer options give. Further cases should pin down the line number in the message for a wrong word, and the refusal of a missing file, of a file with only comments, and of both options together. It is also worth one case with --read-answers after the command, since global options may follow it. A command line without the new option never reaches the reader, so the answers given with --answer are stored as before.

@@ -2,10 +2,18 @@
  * Builds zulpos's CLI11 application. The constructor binds the global options into global_, then
  * calls Add for each entry of kCommands, and Add keeps each Command for later lookup. Parse runs
  * CLI11 through zul_cli and insists on a command unless --version or --bash-completion was given.
+ * ReadAnswers turns the file of --read-answers into the list that --answer fills otherwise; a file
+ * it cannot use is a CLI::ValidationError, so it is reported like any other wrong value.
  * command() matches the parsed subcommand to a stored Command by its CLI::App pointer. Report and
  * BashCompletionScript forward to the shared zul_cli helpers, which use the same app.
  */
 #include "command_line.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "options.h"
@@ -25,13 +33,19 @@
     "package, answers its dialogs from the options or the terminal, and runs its\n"
     "routines. Each command ends with key=value lines of its results.";
 
-// The program's help footer, with the default host directory and the exit statuses; Add clears it
-// on each command so the commands' own help leaves it out.
+// The program's help footer, with the default host directory, the form of a --read-answers file
+// and the exit statuses; Add clears it on each command so the commands' own help leaves it out.
 constexpr const char* kFooter =
     "Without --host-dir the host directory is this user's: $XDG_DATA_HOME/zul00500/host\n"
     "(~/.local/share/zul00500/host) on POSIX, %LOCALAPPDATA%\\zul00500\\host on Windows.\n"
     "On a terminal, stderr shows how long the package has been waiting for the\n"
     "TEF manager.\n"
+    "\n"
+    "A --read-answers file holds the answers to the yes/no questions in order, one\n"
+    "per line. A '#' starts a comment that ends with its line; lines without an\n"
+    "answer are skipped:\n"
+    "  y  # the first question\n"
+    "  n  # the second question\n"
     "\n"
     "Exit status:\n"
     "  0  the routine returned true\n"
@@ -41,6 +55,44 @@
     "  4  the package's library cannot be loaded\n"
     "\n"
     "'zulpos COMMAND --help' describes a command.";
+
+// The option that names an answers file; ReadAnswers puts it in front of its errors.
+constexpr const char* kReadAnswers = "--read-answers";
+
+// What may surround an answer on its line; the '\r' is for files with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// The answer on one line of an answers file, without the comment and the blanks around it; ""
+// when the line has none.
+std::string AnswerOnLine(const std::string& line) {
+  const std::string text = line.substr(0, line.find('#'));
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The answers in `file`, in order, each checked as a value of --answer is. Throws CLI11's
+// ValidationError for a file that cannot be read, has a wrong answer or has none at all.
+std::vector<std::string> ReadAnswers(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw CLI::ValidationError(kReadAnswers, "cannot open " + file);
+  const CLI::Validator check = YesNo();
+  std::vector<std::string> answers;
+  std::string line;
+  // Skipped lines count too, so that the number in an error is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string answer = AnswerOnLine(line);
+    if (answer.empty()) continue;
+    const std::string problem = check(answer);
+    if (!problem.empty())
+      throw CLI::ValidationError(kReadAnswers, file + " line " + std::to_string(number) + ": " + problem);
+    answers.push_back(std::move(answer));
+  }
+  if (in.bad()) throw CLI::ValidationError(kReadAnswers, "cannot read " + file);
+  // Most likely the wrong file; going on would leave every question to the terminal or to "no".
+  if (answers.empty()) throw CLI::ValidationError(kReadAnswers, "no answer in " + file);
+  return answers;
+}
 
 } // namespace
 
@@ -68,10 +120,20 @@
            "the context string passed to every routine (default: zulpos)");
   // The check runs on each value as it is parsed, so a bad answer stops the program before any
   // routine runs.
-  AddRepeatable(app_, "--answer", g.answers, "y|n",
-                "the answer to the next yes/no question; repeatable, used in order.\n"
-                "When used up the terminal asks, or the answer is no")
-      ->check(YesNo());
+  CLI::Option* answer =
+      AddRepeatable(app_, "--answer", g.answers, "y|n",
+                    "the answer to the next yes/no question; repeatable, used in order.\n"
+                    "When used up the terminal asks, or the answer is no")
+          ->check(YesNo());
+  // Both options fill g.answers, and the order of a mix of them would be a guess, so only one of
+  // them may be given.
+  app_.add_option_function<std::string>(
+          kReadAnswers, [&g](const std::string& file) { g.answers = ReadAnswers(file); },
+          "read the answers to the yes/no questions from FILE, one per line\n"
+          "(see below); not together with --answer. When used up the terminal\n"
+          "asks, or the answer is no")
+      ->type_name("FILE")
+      ->excludes(answer);
   // Only 1, 2, 3 and 9 pass the check; any other value is a usage error.
   app_.add_option_function<std::string>(
           "--network", [&g](const std::string& answer) { g.network = answer; },
